The two item chooser figures in the navigation benchmark do not measure what their labels say. The opening time also includes closing the list left open by the previous run. The search time, labelled per keystroke, comes from jumping between two complete search texts, so the one-letter searches a user waits for first are not timed. Opening should be timed alone. Search should be timed for each non-empty text as a word is typed and erased, so its sample count follows the keystrokes instead of the requested runs. The troop filter must keep its present sequence of texts.

The opening measurement has the wrong work inside its timer. `sortedTimesMs` starts a `QElapsedTimer`, calls `work(i)`, processes events and stores the elapsed time. The lambda for `open` calls `items->hidePopup()` whenever `i > 0` and only then `items->showPopup()`. From the second run on, a sample is therefore the sum of closing the old list, opening the new one and repainting what the old one covered. Only the first sample is an opening by itself.

Assume, for illustration, that closing takes 3 ms and opening takes 5 ms. With five runs, the present lambda gives one sample of 5 ms and four of 8 ms, so the median is 8 ms. With closing outside the timer, the five samples are 5 ms each and so is the median. The benchmark exists to compare such figures with the length of a frame, so a constant extra cost of another operation matters.

The search measurement has the wrong input. It sets the completion prefix to "Bow_1" on even runs and "Sword" on odd ones, each time replacing the whole text. No user produces that with one key. It also skips the prefixes that probably cost most: "B" and "S" match more entries than the full words, so the completer has more to collect and show. A slow first letter would go unnoticed.

For the opening, I give `sortedTimesMs` an optional third argument, `after`, which runs once the sample has been stored, followed by its own `processEvents()`. The closing and its repaint then happen between samples. I prefer this to a step before each run, because then `hidePopup()` would also be called before the list had ever been opened, which the present `i > 0` test avoids. Running it afterwards makes that test unnecessary, and the separate `hidePopup()` following the measurement too, since the last run also closes its list. The default is an empty `std::function`, so measurements that pass two arguments are timed as before.

For the search, the troop filter already does the right thing: it types "Lancer_12" one letter at a time and erases it again. Its index arithmetic is tied to one string, though, and copying it for two more words would be awkward. I move the sequence into `keystrokes`, which returns the texts in order. For "Lancer_12" that is the prefixes of 1 to 9 letters and then of 8 down to 0, which are the same 18 texts the filter sets today, still ending with the empty one that shows every troop.

The chooser needs one difference. Erasing the last letter ends a search, and completing an empty prefix would offer the whole list, which is closer to opening than to searching. I therefore remove the empty texts from the combined sequence. "Bow_1" gives B, Bo, Bow, Bow_, Bow_1, Bow_, Bow, Bo, B, and "Sword" gives nine more in the same way, so there are 18 samples. The step from "B" to "S" is still one key, typed over a selected letter.

This means `runs` no longer sets the number of searches. If I kept it as the count, a small value would time only the first few letters, while repeating the full sequence `runs` times would multiply the work for little gain. Going through the sequence once matches how the filter is already measured. `runs` still sets the number of openings. `bench_module.cpp` calls `benchNavigation(out, window, runs)`, and that call needs no change. Figures for the chooser from before and after are not comparable, because they measure different things.

Timings are unsuitable for fixed assertions, so a test should pin down the sequence: the 18 filter texts in their present order, the 18 search texts with none empty, and a popup that is hidden after every opening sample, including when `runs` is 1. It is also worth checking that a prefix without matches does no harm, since `complete()` then simply has nothing to show.

@@ -22,8 +22,10 @@
 namespace {
 
 // Every time of one piece of work, in milliseconds, sorted; the work's events (layout,
-// painting) are processed inside the timing, as a user waits for them.
-std::vector<double> sortedTimesMs(int runs, const std::function<void(int)> &work)
+// painting) are processed inside the timing, as a user waits for them. `after`, when given,
+// puts things back after each run, outside the timing, with the events that causes.
+std::vector<double> sortedTimesMs(int runs, const std::function<void(int)> &work,
+                                  const std::function<void()> &after = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -32,9 +34,25 @@
         work(i);
         QApplication::processEvents();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (after) {
+            after();
+            QApplication::processEvents();
+        }
     }
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// The texts a field holds in turn while `typed` is typed one letter at a time and then
+// erased again; the last one is empty.
+QStringList keystrokes(const QString &typed)
+{
+    QStringList texts;
+    for (qsizetype letters = 1; letters <= typed.size(); ++letters)
+        texts.append(typed.left(letters));
+    for (qsizetype letters = typed.size() - 1; letters >= 0; --letters)
+        texts.append(typed.left(letters));
+    return texts;
 }
 
 void report(QTextStream &out, const QString &what, const std::vector<double> &times)
@@ -55,26 +73,21 @@
     const auto index
         = sortedTimesMs(runs, [&](int) { found += CrossReferences(window.session().module()).upgradesTo(1).size(); });
 
-    // Typed one letter at a time, then erased again: the last erasure shows every troop.
-    const QString typed = QStringLiteral("Lancer_12");
-    const auto filter = sortedTimesMs(int(typed.size()) * 2, [&](int i) {
-        const int letters = i < typed.size() ? i + 1 : int(typed.size()) * 2 - 1 - i;
-        ui.txtFilterTroops->setText(typed.left(letters));
-    });
+    // The last erasure shows every troop.
+    const QStringList typed = keystrokes(QStringLiteral("Lancer_12"));
+    const auto filter = sortedTimesMs(int(typed.size()), [&](int i) { ui.txtFilterTroops->setText(typed.at(i)); });
 
     QComboBox *items = ui.cmbItems;
-    const auto open = sortedTimesMs(runs, [&](int i) {
-        if (i > 0)
-            items->hidePopup();
-        items->showPopup();
-    });
-    items->hidePopup();
-    // The chooser searches while the user is in it.
+    const auto open = sortedTimesMs(runs, [&](int) { items->showPopup(); }, [&] { items->hidePopup(); });
+    // The chooser searches while the user is in it. Erasing the last letter ends a search,
+    // so the empty texts are left out.
     window.activateWindow();
     items->setFocus();
     QApplication::processEvents();
-    const auto search = sortedTimesMs(runs, [&](int i) {
-        items->completer()->setCompletionPrefix(i % 2 ? QStringLiteral("Sword") : QStringLiteral("Bow_1"));
+    QStringList searched = keystrokes(QStringLiteral("Bow_1")) + keystrokes(QStringLiteral("Sword"));
+    searched.removeAll(QString());
+    const auto search = sortedTimesMs(int(searched.size()), [&](int i) {
+        items->completer()->setCompletionPrefix(searched.at(i));
         items->completer()->complete();
     });
     items->completer()->popup()->hide();
